The U–f diagram's text summary, read by screen readers, gives the threshold frequency f_G with a cathode's fitted line but not with the line of a group of own lab data. State it there too wherever the group's line has one, so that those users can compare both.

FillStopChart writes one sentence about a fitted line in two places. For a cathode it gives slope and intercept, appends f_G when c.figures->threshold is set, and then closes the sentence. For a group of own lab data it writes the same words with slope and intercept, but the full stop is part of the literal and f_G never appears. The summary becomes the accessible description of the diagram's view. Someone who cannot see where the group's line crosses the grey line at U = 0 therefore has to work out f_G from the two numbers.

The value does not have to be computed here. LabGroupResult carries the same optional PlanckFigures as CathodeResult, including the optional threshold. I could copy the cathode's condition into the lab branch, but the two wordings have already drifted apart because each branch builds its own text. I prefer one small function beside PointText that takes the LineFit and the optional figures and returns the whole sentence. Both branches then append its result, and the cathode sentence keeps its wording, its decimals and its full stop.

Take a lab group whose line has slope 0.4 and intercept −1.4, with the decimal comma in use. Today the sentence ends "Steigung 0,4000 V je 10^14 Hz, Achsenabschnitt −1,400 V." With the change it ends "Achsenabschnitt −1,400 V, f_G 3,500·10^14 Hz.", since 1.4 / 0.4 is 3.5. A group with slope −0.1 and intercept 1.0 has no threshold, because PlanckFigures sets one only where the line rises and meets U = 0 at a positive frequency. Its sentence stays as it is today.

The cathode branch dereferences c.figures without a check, relying on figures being present whenever a line is. The same probably holds for lab groups, but the shared function tests the optional first, so a line without figures simply gets no f_G. A test should pin down the lab sentence with a threshold, the lab sentence for a falling line, and an unchanged cathode sentence. The drawing itself, the axes and the legend are not affected.

@@ -92,6 +92,16 @@
 }
 
 QString PointText(long double x, long double y) { return QStringLiteral("(%1 | %2)").arg(Fixed(x, 2), Fixed(y, 2)); }
+
+// The summary's sentence on a fitted line, with the threshold frequency where it has one.
+QString LineText(const series::LineFit& line, const std::optional<series::PlanckFigures>& figures) {
+  QString text = QStringLiteral(" Ausgleichsgerade: Steigung %1 V je 10^14 Hz, Achsenabschnitt %2 V")
+                     .arg(Fixed(line.slope, 4), Fixed(line.intercept, 3));
+  if (figures && figures->threshold)
+    text += QStringLiteral(", f_G %1·10^14 Hz").arg(Fixed(figures->threshold->value, 3));
+  text += QStringLiteral(".");
+  return text;
+}
 
 // Calls `clicked` with the mark nearest to where `points` was clicked.
 template <typename Mark, typename Clicked>
@@ -173,10 +183,7 @@
     Attach(chart, line, axes);
     chart.legend()->markers(line).first()->setVisible(false);
     lowest = std::min(lowest, static_cast<double>(c.line->intercept));
-    summary += QStringLiteral(" Ausgleichsgerade: Steigung %1 V je 10^14 Hz, Achsenabschnitt %2 V")
-                   .arg(Fixed(c.line->slope, 4), Fixed(c.line->intercept, 3));
-    if (c.figures->threshold) summary += QStringLiteral(", f_G %1·10^14 Hz").arg(Fixed(c.figures->threshold->value, 3));
-    summary += QStringLiteral(".");
+    summary += LineText(*c.line, c.figures);
   }
   // The common slope's parallel lines, dashed, one entry in the legend for all.
   if (e.common) {
@@ -221,8 +228,7 @@
     Attach(chart, line, axes);
     chart.legend()->markers(line).first()->setVisible(false);
     lowest = std::min(lowest, static_cast<double>(lab[g].line->intercept));
-    summary += QStringLiteral(" Ausgleichsgerade: Steigung %1 V je 10^14 Hz, Achsenabschnitt %2 V.")
-                   .arg(Fixed(lab[g].line->slope, 4), Fixed(lab[g].line->intercept, 3));
+    summary += LineText(*lab[g].line, lab[g].figures);
   }
   // The frequency axis at U = 0, where the lines cross at f_G.
   auto* zero = Line(Qt::gray, Qt::SolidLine, 0, 0, frequencyEnd);
